The launcher life-cycle tests judge a stored update attempt only by the settings object that the same process has just changed. If clearing an attempt never reached the stored settings, they would still pass, although the next start would find the old attempt again. Make the stored-attempt cases start from an attempt read from the stored settings, and check what a following start would read as well as what memory holds. Also cover an attempt that is reported as failed at one start and whose build runs at the next: it must then be cleared without another report.

An update attempt only matters because it survives the process: one run of the launcher stores it, and a later run has to judge it. The case loop does both halves on one `Config` object. It calls `setUpdateAttempt`, runs `resolveUpdateAttempt`, and then asks the same object for `getUpdateAttempt()`. `Config` loads its values in `initialize()`, and `getUpdateAttempt()` answers from memory afterwards, so the comparison never touches the stored settings.

That makes the check weaker than it looks. `Config` has to change a member and write a key for the update attempt, and these are separate steps, so one can go wrong without the other. Take the attempt `2377803:4` with `2377803` running. If clearing emptied the member but left the key in place, `getSerialized()` would give `:0`, which is what the loop expects, and the case would pass. With the settings read again, the same fault gives `2377803:4` where `:0` is expected, and the case fails. On a user's machine that fault would bring the attempt back at every start.

The kept cases have the mirror-image gap. For `2400000:5` with `2377803` running, the attempt must still be there afterwards. Today that is shown only for the member, so a start-up that removed the key but left the member alone would also pass. Reading again settles both directions with one expectation, because the expected text is the same in memory and in the store: the attempt itself when `kept` is true, and `:0` when it is not.

To imitate a new start I use what `Config` already offers to tests. `Config::resetForTests()` makes the next `instance()` call begin with a fresh object, and `initialize()` loads it from the stored values. I put the two calls into one fixture helper, `rereadSettings`, since they belong together: without `initialize()` the fresh object would hold only its defaults. Reading the settings file directly in the test is the alternative, but that would tie the test to key names that belong to `Config`. The helper does not clear the stored settings, because their survival is exactly what is being tested.

The order inside the loop matters. I reread once after the attempt is stored, so that `resolveUpdateAttempt` works on a loaded value as it does at a real start. I reread a second time at the end, after the checks on the log and the status file. `LogCapture` collects every message of the process, and loading settings may log something, so the error reports should be compared before that second load. The check of the value in memory stays where it is, because the rest of the same start relies on it; the check of the stored value comes in addition.

There is also a sequence that no single case can express. A failed attempt is kept, so a later start meets it again, possibly running the very build that failed to install earlier, for example after a manual installation. The rule for a matching build says that it is then cleared without a report. The new test stores `2400000:5` and goes through two starts. The first runs `2377803`, reports `UpdaterFailedToUpdateError` and leaves `2400000:5` stored. The second runs `2400000`, reports nothing and leaves `:0`.

Each of those starts gets its own `Scheduler`, `LauncherUpdater` and `LogCapture`, so the second start cannot inherit the first one's updater state, and its report list covers that start alone. The attempt is stored once, before the loop; storing it again for each start would defeat the purpose. The status file is also written once, so the first start has a pending build to drop, as in the existing failure cases.

Nothing in the launcher changes, and the existing expectations all remain. The tests should pass with the program as it stands, since the setters of `Config` write their keys through at once. One point still has to be checked when the tests run: loading the settings again should not disturb the cache folder chosen in the set-up. `Paths` probably keeps that folder itself, and the helper deliberately leaves `Paths` alone.

@@ -45,6 +45,14 @@
         EventLogger::instance()->takeCapturedEventsForTests();
     }
 
+    // Stands for a new start of the launcher: the settings in memory are dropped and read again, so
+    // only what reached the store is left. Pointers from Config::instance() end here.
+    static void rereadSettings()
+    {
+        Config::resetForTests();
+        Config::instance()->initialize();
+    }
+
     // Runs before m_cache is destroyed, so Paths does not go on naming a deleted folder.
     void TearDown() override { Paths::resetForTests(); }
 
@@ -77,6 +85,8 @@
         Config::instance()->clearUpdateAttempt();
         if (!c.attempt.isEmpty())
             Config::instance()->setUpdateAttempt(LauncherVersion::fromSerialized(c.attempt));
+        // An earlier run stored the attempt; this one has to find it in the store.
+        rereadSettings();
         // Written anew for each case, because a failed attempt removes it. An empty result from
         // writeFile means success.
         ASSERT_TRUE(SampleBuild::writeFile(LauncherUpdater::statusFilePath(), "2400000:5").isEmpty());
@@ -92,11 +102,15 @@
         LauncherLifecycle::resolveUpdateAttempt(&updater, c.running);
 
         // ":0" is the serialized form of a cleared attempt: no version and type 0.
-        EXPECT_EQ(Config::instance()->getUpdateAttempt().getSerialized(), c.kept ? c.attempt : QStringLiteral(":0"));
+        const QString expected = c.kept ? c.attempt : QStringLiteral(":0");
+        EXPECT_EQ(Config::instance()->getUpdateAttempt().getSerialized(), expected);
         EXPECT_EQ(log.errorReportKinds(),
                   c.reportedFailed ? QStringList{QStringLiteral("UpdaterFailedToUpdateError")} : QStringList());
         // A failed attempt drops the build it tried to install.
         EXPECT_EQ(QFileInfo::exists(LauncherUpdater::statusFilePath()), !c.reportedFailed);
+        // The check above reads memory; the next start sees only the store.
+        rereadSettings();
+        EXPECT_EQ(Config::instance()->getUpdateAttempt().getSerialized(), expected);
     }
 }
 
@@ -141,6 +155,36 @@
     EXPECT_TRUE(types.contains(QStringLiteral("UpdaterFailedToUpdateError"))) << types.join(", ").toStdString();
 }
 
+TEST_F(LauncherLifecycleTest, AFailedUpdateAttemptIsClearedOnceItsBuildRuns)
+{
+    struct Start {
+        QString running;
+        QStringList reports;
+        QString left;
+    };
+    // Two starts in a row; the second finds what the first left in the store.
+    const Start starts[] = {
+        {QStringLiteral("2377803"), {QStringLiteral("UpdaterFailedToUpdateError")}, QStringLiteral("2400000:5")},
+        {QStringLiteral("2400000"), {}, QStringLiteral(":0")},
+    };
+    Config::instance()->setUpdateAttempt(LauncherVersion::fromSerialized(QStringLiteral("2400000:5")));
+    ASSERT_TRUE(SampleBuild::writeFile(LauncherUpdater::statusFilePath(), "2400000:5").isEmpty());
+    for (const Start& start : starts) {
+        SCOPED_TRACE(qPrintable(start.running));
+        rereadSettings();
+        Scheduler scheduler;
+        LauncherUpdater::Hooks hooks;
+        hooks.scheduler = &scheduler;
+        hooks.runningVersion = [start] { return start.running; };
+        LauncherUpdater updater(hooks);
+        LogCapture log;
+        LauncherLifecycle::resolveUpdateAttempt(&updater, start.running);
+        EXPECT_EQ(log.errorReportKinds(), start.reports);
+        rereadSettings();
+        EXPECT_EQ(Config::instance()->getUpdateAttempt().getSerialized(), start.left);
+    }
+}
+
 TEST_F(LauncherLifecycleTest, AnUpdateAppliedBeforeThisStartIsReportedOnlyWhenWhole)
 {
     struct AppliedCase {
